Mirroring values, finding nearest reference points and handing lost vertices to guides all build a full spatial index over one point set, even when only a handful of points are looked up. Reassigning a single lost mesh piece, for example, indexes all guide points to answer one query, and the index is then thrown away.

Small lookups should cost no more than looking through the points directly. Results must stay exactly as they are: equal distances still go to the lower index, and inputs with NaN or infinite coordinates still give today's answers. Large lookups keep using the index.

The three nearest-point transfers all follow the same pattern. mirrored_values builds a kd-tree over sources, nearest_indices builds one over reference, and onto_nearest_guide builds one over guide_points. Each then makes a single kd_nearest_index_batch call and drops the tree when the function returns. Nothing in that pattern depends on how many queries there are, so one query pays for the same build as a hundred thousand.

That matters most in onto_nearest_guide, because it queries once per piece with lost vertices, not once per vertex. If one piece has lost its guide, centroids holds exactly one point. With 100,000 guide points, the tree halves its rows until a leaf holds at most 8, which takes about 14 levels, and each level goes over all the rows again. Measuring the one centroid against every guide point takes 100,000 distance computations and no allocation that grows with the guide set.

I therefore want one helper, nearest_rows, that takes the rows and the queries and chooses the method. For up to kScanQueries queries it measures every row, and otherwise it builds the tree and runs the batched search as now. Writing the choice into each transfer would repeat the same condition three times, and the copies could drift apart. Keeping the tree alive between calls is the other obvious idea, but the rows belong to the caller and may change between calls, so a kept tree could go stale.

The limit is 8 queries. My reasoning is that one scan costs about as much as one level of the build, and a build over a large set has more than 8 levels. Over a few dozen rows both methods are trivial, so the row count does not need to enter the condition. This is an estimate and not a measurement, particularly because large trees are built on the worker pool. A benchmark may justify a different constant, but the constant affects only speed, never the answer.

The scan has to give the tree's answer exactly. The tree orders neighbours by squared distance, with ties to the smaller point number, and takes each difference as query minus point, summed in coordinate order. kd::distance2 is that same computation, so scan_nearest calls it and does not spell out its own formula. It starts from row 0 and moves on only when a distance is strictly smaller, which leaves ties with the lower number.

Take nearest_indices with reference points (0, 0, 0), (2, 0, 0) and (5, 0, 0) and the query (1, 0, 0). The squared distances are 1, 1 and 16. Today a tree is built over the three rows and the tie rule gives index 0. The scan starts at row 0 with 1, does not move for the equal 1 at row 1 or for 16 at row 2, and also returns 0.

For mirrored_values, take positions (1, 0, 0), (3, 0, 0) and (-2.9, 0, 0) with values 10, 20 and 30 and left_to_right true. The first two vertices are sources, and the third is a target whose image is (2.9, 0, 0). Its squared distances to the sources are about 3.61 and 0.01, so both methods return source 1, and the result is 10, 20, 20. The returned number still counts into sources, so the mapping through source_index does not change.

Non-finite coordinates need care. A NaN distance compares false with everything, so a scan that starts at row 0 could keep a row that the tree would not choose. A NaN x makes a vertex a target in mirrored_values, so such queries can really occur. The helper scans only when kd::rows_finite holds for both the queries and the rows, and everything else goes to the tree as before. The query count is tested before the rows are checked, so large batches do not pay for that pass. Finite coordinates can still overflow to an infinite squared distance, but that is a tie like any other and stays with the lower number.

Empty rows also stay on the tree path. In onto_nearest_guide, lost vertices without guide points should be rejected at the boundary; if they ever get through, searching an empty tree is an internal fault, and the scan must not read row 0 instead. The helper tests rows.empty() first for that reason. The early return for an empty order stays ahead of the search, so an empty guide set is still accepted when nothing is lost. The scans go through par::for_each, which calls the body directly for a single query and otherwise lets each query write its own slot, so the thread count does not affect the results.

Tests should compare answers on both sides of the limit: 8 and 9 queries over the same random rows, each checked against a plain lowest-distance, lowest-index reference. They should also cover duplicate reference points for the tie rule, one NaN query among a few finite ones, and a single lost piece whose guide number comes back through guide_of. Signatures and results stay the same, so callers need no changes. The opening comment does need mending, because it says that a tree is built whenever both sides are non-empty.

@@ -1,7 +1,8 @@
 /*
- * Each function pairs tables by vertex number: the transfers build one kd-tree over a point set
- * only when both sides are non-empty, answer all queries with one batched nearest-index search,
- * and map the returned indices back through side tables. piece_locks and onto_nearest_guide size
+ * Each function pairs tables by vertex number: the transfers search only when both sides are
+ * non-empty, answer all queries with one nearest_rows call, and map the returned indices back
+ * through side tables. nearest_rows measures every row when there are only a few queries, and
+ * builds one kd-tree for one batched search otherwise. piece_locks and onto_nearest_guide size
  * per-piece tables as the largest piece number plus one, tally over all vertices in one pass, then
  * emit per vertex in a second.
  */
@@ -14,6 +15,43 @@
 #include "geometry/kdtree/kdtree.hpp"
 
 namespace vh::hair_mesh {
+
+namespace {
+
+// Up to this many queries are answered by measuring every row. One scan costs about as much as one
+// level of a tree build, and a tree over a large set has more levels than this.
+constexpr std::size_t kScanQueries = 8;
+
+// The number of the row nearest to `query`, ties to the lower number: the kd-tree's answer for
+// finite coordinates, as the distances are summed the same way. `rows` must not be empty.
+std::size_t scan_nearest(std::span<const P3> rows, const P3& query) {
+  std::size_t best = 0;
+  double best2 = kd::distance2<3>(query.data(), rows[0].data());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double d2 = kd::distance2<3>(query.data(), rows[i].data());
+    // Only a strictly smaller distance moves on, so a tie stays with the lower number.
+    if (d2 < best2) {
+      best2 = d2;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The number of the nearest row of every query, by scan or by tree. Coordinates that are not
+// finite go to the tree, whose answers for them a scan need not match; so do empty rows, which
+// are an internal fault there.
+Buf<std::size_t> nearest_rows(std::span<const P3> rows, std::span<const P3> queries) {
+  if (!rows.empty() && queries.size() <= kScanQueries && kd::rows_finite(queries) && kd::rows_finite(rows)) {
+    Buf<std::size_t> out(queries.size());
+    par::for_each(queries.size(), [&](std::size_t q) { out[q] = scan_nearest(rows, queries[q]); });
+    return out;
+  }
+  const kd::KdTree tree = kd::kd_tree_new(rows);
+  return kd::kd_nearest_index_batch(rows, tree, queries);
+}
+
+}  // namespace
 
 Buf<double> mirrored_values(std::span<const double> values, std::span<const P3> positions, bool left_to_right) {
   const std::size_t n = values.size();
@@ -35,14 +73,13 @@
   }
   // No tree is built when a side is empty, so every value stays as copied.
   if (sources.empty() || targets.empty()) return out;
-  const kd::KdTree tree = kd::kd_tree_new(std::span<const P3>(sources));
   Buf<P3> images(targets.size());
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const P3& p = positions[targets[t]];
     images[t] = P3{-p[0], p[1], p[2]};
   }
   // The returned indices count into `sources`, not into the vertex list.
-  auto nearest = kd::kd_nearest_index_batch(sources, tree, std::span<const P3>(images.data(), images.size()));
+  auto nearest = nearest_rows(sources, std::span<const P3>(images.data(), images.size()));
   // Values are read from the input rather than `out`, so a target never takes another target's
   // replaced value.
   for (std::size_t t = 0; t < targets.size(); ++t) out[targets[t]] = values[source_index[nearest[t]]];
@@ -51,8 +88,7 @@
 
 Buf<std::int64_t> nearest_indices(std::span<const P3> reference, std::span<const P3> query) {
   if (reference.empty() || query.empty()) return Buf<std::int64_t>(0);
-  const kd::KdTree tree = kd::kd_tree_new(reference);
-  auto nearest = kd::kd_nearest_index_batch(reference, tree, query);
+  auto nearest = nearest_rows(reference, query);
   Buf<std::int64_t> out(query.size());
   for (std::size_t i = 0; i < query.size(); ++i) out[i] = static_cast<std::int64_t>(nearest[i]);
   return out;
@@ -111,10 +147,8 @@
     order.push_back(p);
   }
   Buf<std::int64_t> out(order.size());
-  // Returning before the tree is built lets an empty guide set pass when nothing is lost.
+  // Returning before the search lets an empty guide set pass when nothing is lost.
   if (order.empty()) return out;
-  // The boundary rejects lost vertices without guide points before this is reached.
-  const kd::KdTree tree = kd::kd_tree_new(guide_points);
   vec<P3> centroids;
   vec<std::size_t> owners;
   for (std::size_t p = 0; p < count; ++p) {
@@ -125,7 +159,8 @@
     centroids.push_back(P3{sums[p][0] * inv, sums[p][1] * inv, sums[p][2] * inv});
     owners.push_back(p);
   }
-  auto nearest = kd::kd_nearest_index_batch(guide_points, tree, std::span<const P3>(centroids));
+  // The boundary rejects lost vertices without guide points before this is reached.
+  auto nearest = nearest_rows(guide_points, centroids);
   vec<std::int64_t> assigned(count, -1);
   // nearest[j] counts into guide_points, so guide_of turns it into the guide number.
   for (std::size_t j = 0; j < owners.size(); ++j) assigned[owners[j]] = guide_of[nearest[j]];
